Adding seconds to a GeneralizedTime that carries a fraction of a second goes wrong. Some of these texts are refused, although they parse. Others come back in a different form: a Z text turns into an offset text, and the fraction disappears, sometimes together with the seconds.

`add_GENERALIZED_TIME` should accept any GeneralizedTime text that the parser reads. The shifted value should still show seconds if the original did, keep a Z or offset zone accordingly, and carry the same fraction as written. Results for UTCTime texts and for texts without a fraction must stay as they are.

The root of this is `formOfLength`, which decides how a shifted time is written by looking at nothing but the number of characters in the old text. For GeneralizedTime it maps 13 to form 16, 15 to form 18, 17 to form 17 and 19 to form 19, and it maps every other length to -1. That is sound only if each length belongs to exactly one layout, and the parser accepts more layouts than the table allows for.

The extra layout is the fraction. `parseInstant` takes '.' or ',' after the seconds of a GeneralizedTime, needs at least one digit, and skips any number of them. The comment in `formOfLength` says a text with a fraction maps to -1, but that is not true. Fourteen characters of date and time, a mark, one digit and 'Z' make 17 characters, which is also the length of a text without seconds and with a ±hhmm offset.

Take "20240315123000.5Z" plus 90 seconds, on a machine whose local zone is UTC. The instant is right, 12:31:30, but length 17 selects form 17, which has no seconds and writes an offset. The result should therefore be "202403151231+0000". The caller loses the 30 seconds, the half second and the Z, and `addSeconds` still returns 0. I consider this the worst case, because nothing tells the caller that the value has changed by more than was asked.

With three digits the damage is smaller but of the same kind. "20240315123000.125Z" is 19 characters long, so it is taken for the layout with seconds and an offset, and plus 90 it becomes "20240315123130+0000". With two digits, "20240315123000.25Z" has 18 characters, finds no form, and fails with `ERR_R_WRITE_FAILED`. So one, two and three digits behave in three different ways, which no caller could predict.

Extending the length table cannot fix this, since 17 and 19 are truly ambiguous. The information that is missing is whether the text has seconds, whether its zone is 'Z', and where its fraction stands. The parser works out all three while reading and then throws them away. I want it to report them, so that the form follows from what was read and no second piece of code has to guess.

I considered scanning the text again inside `addSeconds` for a mark or a 'Z'. It would be shorter, but it would put a second, partial reading of the same grammar next to the first, and a disagreement between two such readings is exactly today's fault. Recording the parts at the points where the parser has just accepted them keeps a single authority on what a time text looks like.

`parseInstant` itself has to keep its four parameters, because the DER code and the certificate and CTL code call it that way. The body therefore moves to an internal `parseText` with one more output, a small `TextShape` record, and `parseInstant` becomes a thin wrapper that drops the record. The checks and the arithmetic in the body are untouched, so those callers get the same instants and the same refusals. `instantOf` gains an overload in the same manner, and the comparison functions can go on using the short one.

With the shape at hand, `formOf` replaces `formOfLength`. It picks among the eight named forms from three facts: the type, the presence of seconds and the zone. For texts without a fraction it gives what the table gives today. For example, "2403151230Z" has 11 characters and yields form 0 both ways, and a UTCTime of 17 characters has seconds and an offset and yields form 3 both ways. There is no longer a -1 result, because a text that has been parsed always fits one of the eight.

The next question is what to do with the fraction. Dropping it would be defensible, since the instant holds whole seconds only, but it would move the time by up to a second in a function that promises to add a given number of seconds. Adding whole seconds cannot change a fraction, whether the shift is positive or negative, and that holds before 1970 too, because the fraction always counts forward from the written second. So the right result is the old fraction, copied as it was written.

Copying the characters instead of converting them also settles two smaller points. A decimal comma stays a comma, and trailing zeros stay, so no one has to decide on a canonical spelling here. There is no limit on the number of digits either, whereas any numeric type would impose one. The cost is a buffer whose size depends on the input, so `copyFraction` takes it from the library's allocator and lets `VscPtr` release it.

The position needs no search. A GeneralizedTime has a four-digit year and a form with seconds has fourteen characters before the zone, so `fractionAt`, measured in the old text, is the right place in the new one as well. The zone also keeps its width, one character for 'Z' and five for an offset, so the finished text is as long as the one it replaces and cannot overflow the `int` length. `copyFraction` restores `extra` after setting the value, as I expect the setter may reset it, and the Z marker has to survive.

Under the new lines "20240315123000.5Z" plus 90 gives "20240315123130.5Z", and "20240315123000.25Z" gives "20240315123130.25Z" where it fails today. An offset text such as "20240315123000.5+0100" is 21 characters long and is refused now; on a UTC machine it should become "20240315113130.5+0000". The zone shown is the local one and not the +0100 of the input. As far as I can tell that is already how offset texts without a fraction come back, and I leave it alone.

Failure handling keeps its contract. If the fraction cannot be placed because memory runs out, the half-built string is freed and `next` becomes null, so the existing check returns `ERR_R_WRITE_FAILED`. The old value is released only after that check, so the caller's pointer remains valid on every error path. Texts that do not parse still get the same two error codes as before, chosen by type.

Tests should pin one, two and three fraction digits with 'Z', since those are the three behaviours of today, plus a comma, a negative shift and a shift of zero that returns the same text. For the Z cases `extra` should be 1. An offset text with a fraction needs a fixed local zone to have a predictable result. The remaining cases guard what must not move: each of the eight plain layouts plus 90 seconds, among them "2403151230Z" becoming "2403151231Z".

@@ -31,11 +31,20 @@
 bool isZuluForm(int form) { return form == 0 || form == 2 || form == 16 || form == 18; }
 bool hasSeconds(int form) { return form == 2 || form == 3 || form == 18 || form == 19; }
 
-}  // namespace
+// The parts a time text was read with, beside its instant. The fraction includes its '.' or ',';
+// its length is 0 when the text has none.
+struct TextShape {
+    bool seconds = false;
+    bool zulu = false;
+    size_t fractionAt = 0;
+    size_t fractionLength = 0;
+};
 
 // Reads YYMMDDhhmm[ss] or YYYYMMDDhhmm[ss[.f…]], then 'Z' or ±hhmm, into seconds since the epoch
-// in UTC. For example, "2403151230Z" names 2024-03-15 12:30:00 UTC.
-bool parseInstant(const uint8_t* text, size_t len, bool generalized, Time64_T& instant) {
+// in UTC. For example, "2403151230Z" names 2024-03-15 12:30:00 UTC. The shape is meaningful only
+// when the text reads.
+bool parseText(const uint8_t* text, size_t len, bool generalized, Time64_T& instant, TextShape& shape) {
+    shape = TextShape();
     if (!text) return false;
     size_t i = 0;
     int year, month, day, hour, minute, second = 0;
@@ -56,17 +65,21 @@
     if (i + 2 <= len && text[i] >= '0' && text[i] <= '9') {
         if (!digits(text + i, 2, second)) return false;
         i += 2;
-        // A fraction is accepted only in GeneralizedTime and needs at least one digit. Its digits
-        // are skipped, so the instant keeps whole seconds only.
+        shape.seconds = true;
+        // A fraction is accepted only in GeneralizedTime and needs at least one digit. The instant
+        // keeps whole seconds only; the shape says where the fraction stands.
         if (generalized && i < len && (text[i] == '.' || text[i] == ',')) {
+            shape.fractionAt = i;
             ++i;
             const size_t start = i;
             while (i < len && text[i] >= '0' && text[i] <= '9') ++i;
             if (i == start) return false;
+            shape.fractionLength = i - shape.fractionAt;
         }
     }
     long offset = 0;
     if (i < len && text[i] == 'Z') {
+        shape.zulu = true;
         ++i;
     } else if (i < len && (text[i] == '+' || text[i] == '-')) {
         int oh, om;
@@ -92,6 +105,14 @@
     // "1230+0100" is 11:30 UTC.
     instant = timegm64(&fields) - offset;
     return true;
+}
+
+}  // namespace
+
+// The instant alone, for callers that do not rewrite the text.
+bool parseInstant(const uint8_t* text, size_t len, bool generalized, Time64_T& instant) {
+    TextShape shape;
+    return parseText(text, len, generalized, instant, shape);
 }
 
 // Writes the fields f into out in the given form and returns the text length without the
@@ -147,8 +168,14 @@
 }
 
 // Rejects a null string, a string without data and an empty string before parsing.
+bool instantOf(const ASN1_STRING* s, bool generalized, Time64_T& instant, TextShape& shape) {
+    return s && s->data && s->length > 0 &&
+           parseText(s->data, static_cast<size_t>(s->length), generalized, instant, shape);
+}
+
 bool instantOf(const ASN1_STRING* s, bool generalized, Time64_T& instant) {
-    return s && s->data && s->length > 0 && parseInstant(s->data, static_cast<size_t>(s->length), generalized, instant);
+    TextShape shape;
+    return instantOf(s, generalized, instant, shape);
 }
 
 // Reads the caller's fields as local time. For Zulu forms it converts them to UTC; for offset
@@ -199,54 +226,51 @@
     return ta > tb ? 1 : ta < tb ? -1 : 0;
 }
 
-// The form a time text is rewritten in after arithmetic: the one of its length.
-int formOfLength(int length, bool generalized) {
-    // A 4-digit year plus MMDDhhmm is 12 characters; 'Z' adds 1, seconds add 2 and an offset adds
-    // 5. So 13 is 16, 15 is 18, 17 is 17 and 19 is 19. A text with a fraction maps to -1.
+// The form a time text is rewritten in after arithmetic: the one with the parts it was read with.
+// The length cannot tell, as "20240315123000.5Z" is as long as "202403151230+0100".
+int formOf(const TextShape& shape, bool generalized) {
     if (generalized) {
-        switch (length) {
-            case 13:
-                return 16;
-            case 15:
-                return 18;
-            case 17:
-                return 17;
-            case 19:
-                return 19;
-            default:
-                return -1;
-        }
-    }
-    // With a 2-digit year: 11 is YYMMDDhhmmZ, 13 adds seconds, 15 is hhmm with an offset, and 17
-    // has both seconds and an offset.
-    switch (length) {
-        case 11:
-            return 0;
-        case 13:
-            return 2;
-        case 15:
-            return 1;
-        case 17:
-            return 3;
-        default:
-            return -1;
-    }
-}
-
-// Shifts the time by the given seconds and rewrites it in the form its length implies.
+        if (shape.zulu) return shape.seconds ? GENERALIZED_TIME_YYYYMMDDHHMMSSZ : GENERALIZED_TIME_YYYYMMDDHHMMZ;
+        return shape.seconds ? GENERALIZED_TIME_YYYYMMDDHHMMSS_OFFSET : GENERALIZED_TIME_YYYYMMDDHHMM_OFFSET;
+    }
+    if (shape.zulu) return shape.seconds ? UTC_TIME_YYMMDDHHMMSSZ : UTC_TIME_YYMMDDHHMMZ;
+    return shape.seconds ? UTC_TIME_YYMMDDHHMMSS_OFFSET : UTC_TIME_YYMMDDHHMM_OFFSET;
+}
+
+// Puts the fraction of `from` between the seconds and the zone of `to`, a text of the same form
+// without one. What precedes a fraction has a fixed width, so it stands at the same place in both.
+bool copyFraction(const ASN1_STRING* from, const TextShape& shape, ASN1_STRING* to) {
+    const size_t at = shape.fractionAt, count = shape.fractionLength;
+    const size_t length = static_cast<size_t>(to->length);
+    zpki::VscPtr<unsigned char> text(static_cast<unsigned char*>(PKI_MALLOC(length + count)));
+    if (!text) return false;
+    std::memcpy(text.get(), to->data, at);
+    std::memcpy(text.get() + at, from->data + at, count);
+    std::memcpy(text.get() + at + count, to->data + at, length - at);
+    const int extra = to->extra;
+    if (set_ASN1_STRING_value(to, to->type, text.get(), static_cast<int>(length + count)) != 0) return false;
+    to->extra = extra;
+    return true;
+}
+
+// Shifts the time by the given seconds and rewrites it in the form it had, with its fraction.
 // "2403151230Z" plus 90 is 12:31:30, which form 0 writes as "2403151231Z" because that form has no
 // seconds.
 PKI_ERROR addSeconds(ASN1_STRING** value, int seconds, bool generalized) {
     if (!value || !*value) return PKI_ERR(L_TIME, F_ADD_TIME, ERR_R_NULL_ARGUMENT);
     Time64_T instant;
-    if (!instantOf(*value, generalized, instant))
+    TextShape shape;
+    if (!instantOf(*value, generalized, instant, shape))
         return PKI_ERR(L_TIME, F_ADD_TIME, generalized ? ERR_R_ALLOC_3A : ERR_R_ALLOC_3C);
-    const int form = formOfLength((*value)->length, generalized);
     instant += seconds;
     ASN1_TIME local;
     ASN1_STRING* next = nullptr;
-    // A length with no form, such as a text with a fraction, leaves next null and fails.
-    if (form >= 0 && localtime64_r(&instant, &local)) next = writeTime(&local, form, generalized);
+    if (localtime64_r(&instant, &local)) next = writeTime(&local, formOf(shape, generalized), generalized);
+    // Adding whole seconds leaves the fraction as it was.
+    if (next && shape.fractionLength > 0 && !copyFraction(*value, shape, next)) {
+        free_ASN1_STRING(next);
+        next = nullptr;
+    }
     if (!next) return PKI_ERR(L_TIME, F_ADD_TIME, ERR_R_WRITE_FAILED);
     // The old string is freed only after the new one is built, so *value is unchanged on any
     // error.
